Simplify how the text-screen capture compares glyphs and cell colours. Today each block element is a small predicate asked about one dot at a time, the glyph comparison tracks two running flags, and the row loop keeps foreground, background and blinking in separate variables that are compared and copied one by one, plus a first-cell flag. A new block shape or a new display attribute means touching logic in several spots. We want the shapes readable as plain data and each comparison made on whole values. The captured text must stay byte for byte the same.

Three comparisons in this code work at a finer grain than they need to. `nearest_block` compares a glyph with a candidate block one dot at a time, `cell_character` folds two questions into one loop with two flags, and the row loop compares what it last wrote with the current cell one field at a time. None of them gives a wrong result. The cost is that the rule behind each is spread over several expressions that must agree.

The block table is the clearest case. Each of its 24 entries carries a captureless lambda that takes `x` and `y` and says whether the dot is lit. To see what ▙ covers, I have to work out `x < 4 || y >= 8` in my head. Glyph rows are already bytes with bit 7 as the leftmost dot, so the lambdas describe in coordinates what the glyph data describes in bits, and the `7 - x` shift exists only to translate between the two.

Going through the conditions, I see that every shape has at most two distinct rows. The quadrants and half blocks change at row 8, the partial lower blocks change at row 14, 12, 10, 6, 4 or 2, and the vertical ones do not change at all. So a shape is fully described by an upper row mask, a lower row mask and the row where one gives way to the other. That split is 8 for most entries, so it can be a default member value, and only the six partial lower blocks have to name it.

The translation has to be exact, because a wrong mask silently changes captures. `x < 4` is 0xF0, `x >= 4` is 0x0F, `x < 2` is 0xC0 and `x < 6` is 0xFC. The two diagonals need the most care. For ▚, `(x < 4) == (y < 8)` means the left half in the top rows and the right half below, so its masks are 0xF0 and then 0x0F, while ▞ has them the other way round. For ▜, `x >= 4 || y < 8` gives 0xFF above and 0x0F below.

With masks on both sides, the distance for a row is the number of set bits in the exclusive or of the glyph row and the shape row. `std::popcount` from `<bit>` does that, and C++20 is already required here, since `Rgb` has a defaulted `operator==`. `std::popcount` accepts only unsigned types, and the exclusive or of two `uint8_t` values is promoted to `int`, so the cast back to `uint8_t` is necessary and not decoration.

Take a glyph whose top nine rows are 0xFF and whose other rows are 0x00. Under the present lines, the upper half block disagrees at the eight dots of row 8, for a distance of 8, and the full block disagrees in the seven dark rows, for 56. Under the new lines, row 8 gives 0xFF ^ 0x00, which is 8 set bits, and the full block gives seven rows of 8, again 56. Every distance comes out the same, so the same entry wins.

Ties matter too. The test is `distance < best_distance`, so the earlier entry is kept when two are equally close. I therefore leave the entries in their present order and do not touch that condition, and the comment warning about moving entries stays true. I did consider storing 16 row bytes per shape, which would be the most general form. It would turn a one-line entry into a small bitmap for a generality that none of the 24 shapes uses, and it would be harder to read than two masks and a split.

In `cell_character`, the loop computes `blank` and `redefined` together, although they are separate questions about the same 16 rows. `std::all_of` answers the first and `std::equal` answers the second. The order stays: an empty shape returns a space before the font comparison is made. A glyph of 16 zero rows still gives `" "` whatever its code, and a glyph identical to the font's own still reaches `cp437_character`. Both ranges end at `rows + vga::glyph_rows`, which for code 255 is exactly the end of the 4096-byte tables, so nothing is read beyond them.

The row loop has the most bookkeeping. It keeps `first`, `fg`, `bg` and `blinking`, tests all four in one condition, and then assigns all four after writing the escape. Anything else that belongs to a cell's appearance would have to be added to the declarations, the condition and the assignments, and forgetting one of them would drop or repeat escapes. These values are really one thing, namely what the escape sets, so I group the two colours and the blink state in a `CellLook` with a defaulted comparison, just as `Rgb` already has.

The `first` flag exists because the initial values are themselves a valid look: black on black without blinking. A `std::optional<CellLook>` expresses that directly. It is empty at the start of a row, and an empty optional compares unequal to any value, so the first cell always gets its escape without a special case. Declaring it inside the row loop keeps the restart that is needed after the reset ending each line. The comment that explains the first cell through initial values becomes false, so it has to be reworded.

One tempting shortcut would be to remember just the attribute byte and compare that. It would change the output. The present condition compares resolved colours, so two attributes whose palette entries hold the same colour share one escape. Comparing bytes would write a second, redundant one. For that reason, `CellLook` holds the `Rgb` values after the palette lookup and not the attribute. The lookup still receives `vga.blink` for both the background and the blink test, because the top attribute bit changes its meaning with that mode.

As an example, take a row beginning with two cells of attribute 07h, where text colour 7 holds 42, 42, 42 and colour 0 holds zeros. `widen_dac` turns 42 into 170. Today the first cell writes the escape character followed by `[25;38;2;170;170;170;48;2;0;0;0m`, because `first` is true, and the second cell writes only its character. With the new lines, the first cell finds the optional empty and writes the same escape, and the second finds an equal look and writes none. If a third cell has attribute 87h with blinking on, only the blink state differs, and both versions write the same colours after `5;`.

Nothing changes for the rest of the program. `ansi_screen`, `cell_character` and `print_ansi_screen` keep their signatures, and the new types and helpers stay inside the unnamed namespace. `append_colour` also stays as it is, since its contract of adding only the parameters suits the function that now assembles the whole escape. The file needs three more standard headers: `<algorithm>`, `<bit>` and `<optional>`.

A test should pin down the table above all. Loading each block's own dots as a redefined glyph and expecting that block back from `cell_character` would catch a swapped or mistyped mask, and the diagonals and the split rows deserve it most. The nine-row glyph covers an inexact match. For the escapes, I would check that a row of black on black still opens with one escape, that each row starts with its own, that a change of blinking alone produces one, and that two attributes with equal palette colours share one.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "pc/fonts.h"
 
@@ -59,34 +62,39 @@
 // with gaps around them in most terminal fonts.
 struct BlockShape {
   std::string_view text;
-  bool (*lit)(int x, int y);  // x 0..7 from the left, y 0..15 from the top
+  // Row masks laid out like the glyph rows: a set bit is a covered dot, bit 7 the leftmost.
+  uint8_t upper;  // the rows above the split
+  uint8_t lower;  // the rows from the split down
+  int split = vga::glyph_rows / 2;
+
+  constexpr uint8_t row(int y) const { return y < split ? upper : lower; }
 };
 // The order settles ties, so moving an entry can change which block a glyph becomes.
 constexpr BlockShape block_shapes[] = {
-    {" ", [](int, int) { return false; }},
-    {"█", [](int, int) { return true; }},
-    {"▀", [](int, int y) { return y < 8; }},
-    {"▄", [](int, int y) { return y >= 8; }},
-    {"▌", [](int x, int) { return x < 4; }},
-    {"▐", [](int x, int) { return x >= 4; }},
-    {"▘", [](int x, int y) { return x < 4 && y < 8; }},
-    {"▝", [](int x, int y) { return x >= 4 && y < 8; }},
-    {"▖", [](int x, int y) { return x < 4 && y >= 8; }},
-    {"▗", [](int x, int y) { return x >= 4 && y >= 8; }},
-    {"▚", [](int x, int y) { return (x < 4) == (y < 8); }},
-    {"▞", [](int x, int y) { return (x < 4) != (y < 8); }},
-    {"▙", [](int x, int y) { return x < 4 || y >= 8; }},
-    {"▛", [](int x, int y) { return x < 4 || y < 8; }},
-    {"▜", [](int x, int y) { return x >= 4 || y < 8; }},
-    {"▟", [](int x, int y) { return x >= 4 || y >= 8; }},
-    {"▁", [](int, int y) { return y >= 14; }},
-    {"▂", [](int, int y) { return y >= 12; }},
-    {"▃", [](int, int y) { return y >= 10; }},
-    {"▅", [](int, int y) { return y >= 6; }},
-    {"▆", [](int, int y) { return y >= 4; }},
-    {"▇", [](int, int y) { return y >= 2; }},
-    {"▎", [](int x, int) { return x < 2; }},
-    {"▊", [](int x, int) { return x < 6; }},
+    {" ", 0x00, 0x00},
+    {"█", 0xFF, 0xFF},
+    {"▀", 0xFF, 0x00},
+    {"▄", 0x00, 0xFF},
+    {"▌", 0xF0, 0xF0},
+    {"▐", 0x0F, 0x0F},
+    {"▘", 0xF0, 0x00},
+    {"▝", 0x0F, 0x00},
+    {"▖", 0x00, 0xF0},
+    {"▗", 0x00, 0x0F},
+    {"▚", 0xF0, 0x0F},
+    {"▞", 0x0F, 0xF0},
+    {"▙", 0xF0, 0xFF},
+    {"▛", 0xFF, 0xF0},
+    {"▜", 0xFF, 0x0F},
+    {"▟", 0x0F, 0xFF},
+    {"▁", 0x00, 0xFF, 14},
+    {"▂", 0x00, 0xFF, 12},
+    {"▃", 0x00, 0xFF, 10},
+    {"▅", 0x00, 0xFF, 6},
+    {"▆", 0x00, 0xFF, 4},
+    {"▇", 0x00, 0xFF, 2},
+    {"▎", 0xC0, 0xC0},
+    {"▊", 0xFC, 0xFC},
 };
 
 // The block element that differs from the glyph in the fewest dots; the
@@ -98,11 +106,11 @@
   int best_distance = 1 << 30;
   for (const BlockShape& shape : block_shapes) {
     int distance = 0;
-    // Bit 7 is the leftmost dot, hence the shift by 7 - x. A glyph with its top nine rows lit
-    // differs from the upper half block in 8 dots and from the full block in 56, so the upper half
-    // wins.
+    // The exclusive or leaves one set bit for each dot that differs. A glyph with its top nine
+    // rows lit differs from the upper half block in 8 dots and from the full block in 56, so the
+    // upper half wins.
     for (int y = 0; y < vga::glyph_rows; ++y)
-      for (int x = 0; x < 8; ++x) distance += ((rows[y] >> (7 - x)) & 1) != shape.lit(x, y);
+      distance += std::popcount(static_cast<uint8_t>(rows[y] ^ shape.row(y)));
     if (distance < best_distance) {
       best_distance = distance;
       best = shape.text;
@@ -127,19 +135,42 @@
 void append_colour(std::string& out, int layer, Rgb c) {
   out += std::to_string(layer) + ";2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
 }
+
+// All that an escape sets for a cell. It holds the colours themselves, not the attribute, so
+// attributes that look alike compare equal.
+struct CellLook {
+  Rgb fg, bg;
+  bool blinks;
+  bool operator==(const CellLook&) const = default;
+};
+
+// The attribute's top bit means either blinking or a bright background, so both the background and
+// the blink test need the mode.
+CellLook cell_look(const Vga& vga, uint8_t attribute) {
+  return {text_colour(vga, vga::attribute_foreground(attribute)),
+          text_colour(vga, vga::attribute_background(attribute, vga.blink)),
+          vga::attribute_blinks(attribute, vga.blink)};
+}
+
+// Adds the complete escape that switches the terminal to the look.
+void append_look(std::string& out, const CellLook& look) {
+  out += "\x1b[";
+  // Blinking is switched off explicitly with 25, because setting colours alone leaves it on.
+  out += look.blinks ? "5;" : "25;";
+  append_colour(out, 38, look.fg);
+  out += ';';
+  append_colour(out, 48, look.bg);
+  out += 'm';
+}
 }  // namespace
 
 std::string_view cell_character(const Vga& vga, uint8_t code) {
   const uint8_t* rows = &vga.glyphs[code * vga::glyph_rows];
   const uint8_t* own = &text_font_8x16[code * vga::glyph_rows];
-  bool blank = true, redefined = false;
-  for (int y = 0; y < vga::glyph_rows; ++y) {
-    blank = blank && rows[y] == 0;
-    redefined = redefined || rows[y] != own[y];
-  }
   // Tested before the redefinition, so a glyph that was blanked out becomes a space without a
   // search.
-  if (blank) return " ";
+  if (std::all_of(rows, rows + vga::glyph_rows, [](uint8_t row) { return row == 0; })) return " ";
+  const bool redefined = !std::equal(rows, rows + vga::glyph_rows, own);
   return redefined ? nearest_block(rows) : cp437_character(code);
 }
 
@@ -151,34 +182,18 @@
   for (int row = 0; row < vga::text_rows; ++row) {
     // Starts afresh in every row, since the reset ending the previous line made the terminal
     // forget its colours.
-    bool first = true;
-    Rgb fg{}, bg{};
-    bool blinking = false;
+    std::optional<CellLook> current;
     for (int column = 0; column < vga::text_columns; ++column) {
       // A cell is two bytes, character then attribute: row 1, column 2 starts at (80 + 2) * 2 =
       // 164.
       const int cell = (row * vga::text_columns + column) * 2;
       const uint8_t code = vga.text_buffer[cell];
-      const uint8_t attribute = vga.text_buffer[cell + 1];
-      const Rgb cell_fg = text_colour(vga, vga::attribute_foreground(attribute));
-      // The attribute's top bit means either blinking or a bright background, so both this and the
-      // blink test need the mode.
-      const Rgb cell_bg = text_colour(vga, vga::attribute_background(attribute, vga.blink));
-      const bool cell_blinks = vga::attribute_blinks(attribute, vga.blink);
-      // An escape is written only where the look changes. The first cell needs one regardless, as
-      // black on black would otherwise equal the initial values and be skipped.
-      if (first || cell_fg != fg || cell_bg != bg || cell_blinks != blinking) {
-        out += "\x1b[";
-        // Blinking is switched off explicitly with 25, because setting colours alone leaves it on.
-        out += cell_blinks ? "5;" : "25;";
-        append_colour(out, 38, cell_fg);
-        out += ';';
-        append_colour(out, 48, cell_bg);
-        out += 'm';
-        fg = cell_fg;
-        bg = cell_bg;
-        blinking = cell_blinks;
-        first = false;
+      const CellLook look = cell_look(vga, vga.text_buffer[cell + 1]);
+      // An escape is written only where the look changes. The first cell gets one regardless, as
+      // the empty optional differs from every look, black on black included.
+      if (current != look) {
+        append_look(out, look);
+        current = look;
       }
       out += cell_character(vga, code);
     }
